The chart draws its measured-machine marks twice: once as samples in the key and once in the machines' rows. The band for a median's interval, the line from slowest to fastest run and the red median stroke each have their colour, thickness and vertical placement written out in both places. A change to one can leave the key explaining a mark that the rows no longer draw. The key also works out the gap after each sample by hand. Please give each of these marks a single definition and simplify the key's spacing. The SVG output must stay byte for byte the same.

The key exists to show a reader what the marks in the rows mean, so a sample and the real mark have to look alike. Today nothing ensures that for three of the marks. `draw_key` and `draw_runs` both call `svg.line` with `kRange` and 1.5 for the range, both call `svg.line` with `kMedianMark`, 2.5 and plus or minus `kMedianHeight / 2` for the median, and both call `svg.rect` with `kInterval`, centred by subtracting `kIntervalHeight / 2`. The colours and heights are named constants, but the stroke widths are bare numbers and the centring arithmetic is repeated.

`Svg` already has the right pattern for the other two marks. `dot` and `square` each own their look and take only a position and an optional class, and the key calls them without a class. I will follow that pattern with `interval_band`, `range_line` and `median_mark`, built on the existing `rect` and `line`. The alternative is to name the two stroke widths as constants, but that would still leave the geometry written twice, and the next change of shape would have to be made in both functions.

The class argument has to stay optional. In the rows the marks carry "interval", "range" and "median", and the tests probably look marks up by those classes. The samples in the key carry none, and giving them one would add an extra match to any such search. So `kind` defaults to `nullptr`, exactly as it does for `square`, and only `draw_runs` passes a value.

The key's spacing is the other awkward part. After each sample, `x` advances by the sample's width plus 6, but this is written as 34 after the line and the band, as 10 after the median, and as a sum for the dot and the square. The 34 only makes sense once one notices that it is the 28 drawn just before it plus 6. I will have `say` take the sample's width and add the 6 itself, and name the 28 once as `length`, since the range and the band share it.

With `x` at 100, the present code draws the range sample from 100 to 128, moves `x` to 134 and writes the text there. With the new code, `range_line` runs from 100 to 100 plus `length`, again 128, and `say` moves `x` by 28 plus 6, again 134. For the median with `x` at 100, the stroke stands at 102 and the text starts at 110 in both cases, because 4 plus 6 is 10. The advance after the text, its estimated width plus 20, does not change.

One piece of arithmetic does differ. The key's band passes a literal width of 28 today, whereas `interval_band` takes a left and a right end and computes `right - left`. Since `x` is usually fractional, `(x + 28) - x` can differ from 28 by a tiny floating-point error. Coordinates are written to a tenth of a pixel, so that error disappears and the attribute still reads 28. Taking two ends suits `draw_runs`, which already has `left` and `right`, and matches `range_line`.

In `draw_runs` the rest stays put. An interval with no upper bound still ends at `kPlotRight`, a row whose interval is not known still gets no band, and the order of band, range, dots and median is kept, so the median is still painted on top. The local `x` for the median is used only for its stroke, so the position can go straight into the call.

This should need no new test. The chart is promised to be the same byte for byte for the same tables, and an existing test already compares a whole picture with an expected text. That comparison is the right check here, since it covers the key and the rows together, including attribute order and number formatting. If it were to fail, the fault would lie in this refactoring, and the expected picture should not be regenerated to suit it.

@@ -282,6 +282,22 @@
         << number(y) << "\" r=\"" << number(kDotRadius)
         << "\" fill=\"#ffffff\" stroke=\"" << kRange
         << "\" stroke-width=\"1.5\"/>\n";
+  }
+  // Where the runs put a median: a band around `middle`.
+  void interval_band(double left, double right, double middle,
+                     const char* kind = nullptr) {
+    rect(left, middle - kIntervalHeight / 2, right - left, kIntervalHeight,
+         kInterval, kind);
+  }
+  // From the slowest run to the fastest: a level line.
+  void range_line(double left, double right, double middle,
+                  const char* kind = nullptr) {
+    line(left, middle, right, middle, kRange, 1.5, kind);
+  }
+  // A median: a red upright stroke.
+  void median_mark(double x, double middle, const char* kind = nullptr) {
+    line(x, middle - kMedianHeight / 2, x, middle + kMedianHeight / 2,
+         kMedianMark, 2.5, kind);
   }
   // A reference machine's one rate: a grey square.
   void square(double x, double y, const char* kind = nullptr) {
@@ -475,26 +491,23 @@
 void draw_key(Svg& svg) {
   double x = kMargin;
   const double y = 80;
-  const auto say = [&](const std::string& text) {
+  const double length = 28;  // of the range's and the interval's samples
+  // The meaning of the sample just drawn at `x`, `width` wide, beside it.
+  const auto say = [&](double width, const std::string& text) {
+    x += width + 6;
     svg.text(x, y + 4, "start", escaped(text));
     x += text_width(text, kFontSize) + 20;
   };
   svg.dot(x + kDotRadius, y);
-  x += 2 * kDotRadius + 6;
-  say("one run");
-  svg.line(x, y, x + 28, y, kRange, 1.5);
-  x += 34;
-  say("slowest to fastest run");
-  svg.line(x + 2, y - kMedianHeight / 2, x + 2, y + kMedianHeight / 2,
-           kMedianMark, 2.5);
-  x += 10;
-  say("median");
-  svg.rect(x, y - kIntervalHeight / 2, 28, kIntervalHeight, kInterval);
-  x += 34;
-  say("where the runs put the median");
+  say(2 * kDotRadius, "one run");
+  svg.range_line(x, x + length, y);
+  say(length, "slowest to fastest run");
+  svg.median_mark(x + 2, y);
+  say(4, "median");
+  svg.interval_band(x, x + length, y);
+  say(length, "where the runs put the median");
   svg.square(x + kReferenceSide / 2, y);
-  x += kReferenceSide + 6;
-  say("machine of 2003 (one rate)");
+  say(kReferenceSide, "machine of 2003 (one rate)");
 }
 
 // "0.926 (0.724-1.24)": the speed against the baseline as the relative
@@ -548,11 +561,10 @@
     const double right = row.interval.high
                              ? axis.x(static_cast<double>(*row.interval.high))
                              : kPlotRight;
-    svg.rect(left, middle - kIntervalHeight / 2, right - left, kIntervalHeight,
-             kInterval, "interval");
-  }
-  svg.line(axis.x(static_cast<double>(*slowest)), middle,
-           axis.x(static_cast<double>(*fastest)), middle, kRange, 1.5, "range");
+    svg.interval_band(left, right, middle, "interval");
+  }
+  svg.range_line(axis.x(static_cast<double>(*slowest)),
+                 axis.x(static_cast<double>(*fastest)), middle, "range");
   const std::size_t n = row.rates.size();
   for (std::size_t i = 0; i < n; ++i) {
     const double offset =
@@ -562,9 +574,7 @@
                   (static_cast<double>(i) / static_cast<double>(n - 1) - 0.5);
     svg.dot(axis.x(static_cast<double>(row.rates[i])), middle + offset, "run");
   }
-  const double x = axis.x(row.median.value());
-  svg.line(x, middle - kMedianHeight / 2, x, middle + kMedianHeight / 2,
-           kMedianMark, 2.5, "median");
+  svg.median_mark(axis.x(row.median.value()), middle, "median");
 }
 
 void draw_row(Svg& svg, const Axis& axis, const Row& row) {
